LastIndexEntry takes the 16 bytes that end just before the tail of whatever span it is given. It uses the grid size only to rule out an empty grid. If the span is shorter or longer than the grid's index, the caller gets some other cell's entry, or bytes that are no entry, presented as the last one. Any point data range worked out from that entry is then wrong. The result should be the grid's real last entry, also when more bytes follow the index, and no entry when the span is too short to hold the whole index.

LastIndexEntry receives a span and the two grid dimensions, but the dimensions do very little. They only catch the case where grid_x or grid_y is zero. After that, the function asks for at least kIndexEntrySize + kIndexTail bytes, which is 20, and computes the position as index.size() minus those same 20 bytes. The position therefore depends entirely on the length of the span, and the grid never confirms that this length is right.

That works only when the span is exactly as long as IndexSize says. Take a 2 by 2 grid: it has four entries at 0, 16, 32 and 48, then the tail, for 68 bytes in total. With 68 bytes, the present code computes 48 and returns the fourth entry. With only 52 bytes, it computes 32 and returns the third entry as though it were the last. With 30 bytes, it computes 10 and parses a block that straddles the first two entries, so its point_count and point_offset come from the wrong bytes.

A span that is too long goes wrong in a similar way. If 16 extra bytes follow the same 2 by 2 index, the span has 84 bytes and the computed position is 64. The parsed block then consists of the four tail bytes and the first 12 bytes after the index. The real last entry at 48 is complete and readable, but the function does not look at it. In none of these cases can the caller tell that something is wrong, because the optional holds a value.

This matters because of what callers do with the entry. The offline image commands pass the last entry to PointDataRange together with the first one, and the range is derived from its offset and count. A wrong last entry can give a plausible but wrong length. Those commands cut their span to IndexSize first, so they are safe today. The transfer code passes its read_buffer together with the grid from the header. That buffer probably has the requested length in the normal case, but LastIndexEntry should not depend on that silently.

The fix is to let the grid decide the position. Entries are stored one after another, so with n cells the last one starts at kIndexEntrySize * (n - 1) from the start of the index. For the 2 by 2 grid this gives 48 regardless of the span's length. The length then answers a separate question, namely whether the whole index is present. With the new lines, both the 30-byte and the 52-byte span give nullopt, while the 68-byte and the 84-byte span both give the entry at 48.

I considered requiring the size to equal IndexSize exactly, which would also stop wrong entries. However, it would reject a span that contains the complete index plus some following bytes, although the answer in that span is unambiguous. Accepting longer spans is the more useful choice, and it is safe once the position no longer depends on the end of the span. The comment on the declaration describes the entry as the 16 bytes ending 4 bytes before the index's end, and that stays true when the index is taken to be the part the grid defines.

For the lower bound, I compare against the full IndexSize, including kIndexTail. A span that holds every entry but lacks the four tail bytes could still yield the last entry, so a looser check is possible. The present minimum of 20 bytes already counts the tail, though, and a single-cell index of 16 bytes is refused today. Keeping the tail in the check preserves that result for a 1 by 1 grid and treats a truncated index as truncated for larger grids too.

The arithmetic needs some care at the upper end. A 65535 by 65535 grid has 4294836225 cells, and its index takes 68717379604 bytes, which does not fit in 32 bits. IndexSize already widens both factors before multiplying. I want the number of cells computed in one place with that widening, so that IndexSize and the new position cannot drift apart. The subtraction of one cell is safe only when there is at least one, so the empty grid has to be handled before it. The conversion to size_t for subspan comes after the length check, when the position is known to lie inside the span.

For a span of exactly IndexSize bytes, nothing changes. The old position is IndexSize minus the tail and one entry, which is 16 * n + 4 - 20, or 16 * (n - 1), the same value the grid gives. A grid with a zero dimension still gives nullopt. The signature stays as it is, so callers compile unchanged, and since they already receive an optional, a truncated index simply takes the path for a missing entry. The introductory comment should also state what is expected of the span.

A test should build a 2 by 2 index whose four entries have different point_offset values. It should expect the fourth entry from 68 bytes and again from 84 bytes with filler after the tail. It should expect no entry from 67 bytes, which is one short, and from 52 bytes, which currently returns the third entry. A 1 by 1 grid with 20 bytes pins the smallest valid index, and a 0 by 2 grid with 20 bytes pins that an empty grid has no entry however many bytes are supplied. A 65535 by 65535 grid with a small span should give no entry, which guards the 64-bit arithmetic.

@@ -2,9 +2,10 @@
  * Converts between the database image's little-endian byte layout and its in-memory structures:
  * camera points, the header and cell index entries, each with a parse and pack pair at the same
  * offsets. UnpackHeader copies both the raw header and its parsed fields into the engine's info.
- * The remaining helpers locate the index and the point data from the grid size and the first and
- * last index entries. All values move through memcpy, so fields at any offset are read without
- * alignment needs.
+ * The remaining helpers locate the index, its last entry and the point data from the grid size and
+ * the first and last index entries. A span passed as the index has to hold every entry of the grid
+ * and the tail; bytes after that are ignored. All values move through memcpy, so fields at any
+ * offset are read without alignment needs.
  */
 #include "database/database_image.h"
 
@@ -25,6 +26,20 @@
 template <typename T>
 void Put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The number of cells, and so of index entries. The 64-bit product keeps a 65535 by 65535 grid
+// from overflowing.
+uint64_t CellCount(uint16_t grid_x, uint16_t grid_y) {
+  return uint64_t{grid_x} * uint64_t{grid_y};
+}
+
+// Where the last entry starts, counted from the start of the index: 48 for a 2 by 2 grid. An empty
+// grid has no entry and gives nullopt.
+std::optional<uint64_t> LastEntryPosition(uint16_t grid_x, uint16_t grid_y) {
+  const uint64_t cells = CellCount(grid_x, grid_y);
+  if (cells == 0) return std::nullopt;
+  return kIndexEntrySize * (cells - 1);
 }
 }  // namespace
 
@@ -129,10 +144,9 @@
   return {info.min_longitude, info.min_latitude, info.max_longitude, info.max_latitude};
 }
 
-// A 10 by 20 grid takes 200 entries plus kIndexTail. The 64-bit product keeps a 65535 by 65535
-// grid from overflowing.
+// A 10 by 20 grid takes 200 entries plus kIndexTail.
 uint64_t IndexSize(uint16_t grid_x, uint16_t grid_y) {
-  return kIndexEntrySize * uint64_t{grid_x} * uint64_t{grid_y} + kIndexTail;
+  return kIndexEntrySize * CellCount(grid_x, grid_y) + kIndexTail;
 }
 
 uint64_t FirstPointOffset(uint16_t grid_x, uint16_t grid_y) {
@@ -141,12 +155,15 @@
 
 std::optional<CellIndexEntry> LastIndexEntry(std::span<const uint8_t> index, uint16_t grid_x,
                                              uint16_t grid_y) {
-  // An empty grid has no last entry; otherwise the entry just before the tail at the end of the
-  // index is taken.
-  if (grid_x == 0 || grid_y == 0) return std::nullopt;
-  if (index.size() < kIndexEntrySize + kIndexTail) return std::nullopt;
-  const size_t at = index.size() - kIndexTail - kIndexEntrySize;
-  return ParseIndexEntry(index.subspan(at).first<kIndexEntrySize>());
+  // An empty grid has no last entry. Otherwise the grid alone says where the entry starts, and the
+  // length of the span only has to show that the whole index is there.
+  const std::optional<uint64_t> at = LastEntryPosition(grid_x, grid_y);
+  if (!at) return std::nullopt;
+  // The end of a shorter span lies at another cell's entry or in the middle of one.
+  if (index.size() < IndexSize(grid_x, grid_y)) return std::nullopt;
+  // A longer span has other bytes after the tail, which are not looked at. The position is inside
+  // the span by now, so it fits a size_t.
+  return ParseIndexEntry(index.subspan(static_cast<size_t>(*at)).first<kIndexEntrySize>());
 }
 
 // The first point data begins right after the index, so the last entry starts kIndexTail plus one
